When an inspection test fails, its output often says only that a wait timed out. It does not say which notices the library sent, how many records were copied, or what the simulator was asked. A notice that arrives without its record is especially hard to spot, because the recorded notices look the same whether the record was missing or deliberately withheld. A failed inspection test should print its notices, the number of copies held, the ids that came without their record, and the requests the simulator received. Passing tests should print nothing extra, and what tests can read today should stay the same.

The fixture gathers plenty of evidence during a test and uses none of it when the test fails. The callback fills the lists of copies and forwards each notice to RecordingHost, while the simulator keeps a journal of requests. TearDown then winds down the base and calls sim_.Stop() without looking at any of these. A developer reading a failed run gets the failed assertion and has to rerun under a debugger to learn what really happened.

The gap hurts most with tests that wait on the copies. Several of them poll a getter such as InspectionHost::Details() through vextest::WaitUntil, and when that wait runs out the assertion can only say that the condition was false. At least three causes look identical from there: the request never left, the simulator refused it, or the library did send its notice but without a payload.

The third cause is hidden further by the callback itself. Take an SDKMSG_GET_EXAM_DETAILS_2 notice whose extra is nullptr. The branch for that id requires extra != nullptr, so nothing is appended and details stays at size 0. RecordingHost then receives nullptr because holdsObjects is true. If the same notice carries a record, details grows to 1, yet RecordingHost still receives nullptr. The stored notice therefore cannot tell a missing record from a withheld one, and only the callback knows the difference at the moment it runs.

So the callback has to note that fact itself. I add a final branch to the chain which, when extra is nullptr and the id is one that gets copied, appends the id to a new list, withoutRecord. In the example above, details still has size 0, but withoutRecord now holds one id. The branch sits inside the same inner block, so copiesMutex covers it like the other lists. Clear empties it together with them, so it always covers the same stretch of the test as the copies.

To decide which ids count, I need the set of ids that the callback copies. Most of that set already exists as the holdsObjects expression, so I move the expression unchanged into a helper, HoldsObjects, and build IsCopied from it plus SDKMSG_GET_EXAM_TASK2 and SDKMSG_GET_EXAM_TASK3. Those two ids are copied into storeTasks but are not in holdsObjects today. I keep them out of HoldsObjects, because adding them would change what RecordingHost receives, and this task should leave that alone. The comment that speaks of the ids listed above has to be reworded, since the list no longer stands there.

The report is one function, FailureReport, which takes the notices and the journal entries and returns text. It lists each notice's id and result, then the size of each list of copies, then the ids without a record, and finally each request with its service, method, path, status and the party that answered it. The service number matters because each service has its own listener, so a request sent to the wrong one shows its mistake in that column. For instance, a GET of /examine/page sent to service 14, where I assume no route matches, should read as status 501 answered by none. Today that request leaves no trace in the test output.

For the result I use testing::PrintToString on notice.Result(). If SdkResult has no printer of its own, googletest falls back to showing the record's bytes. That is less friendly than a named code, but it ties the report to no particular member and is enough to compare two notices. A proper printer would belong beside SdkResult, outside this fixture.

I considered printing from WaitFor when it times out. That would miss the tests that call vextest::WaitUntil directly on a getter, which are exactly the ones with the least information. It could also print several times in one test. TearDown runs once per test, and HasFailure() tells it whether anything went wrong, so it covers both styles of waiting as well as an ordinary failed comparison. I print rather than call ADD_FAILURE, because the report explains an existing failure and is not another one.

Within TearDown, the report has to come before HeldPoolTest::TearDown. The base frees the library, and requests still under way can finish during that time, as the existing comment says. A report taken afterwards could show a notice that had not arrived when the test gave up, which would mislead the reader. Taking it first keeps it close to the moment of failure, and the order of the two shutdown steps is unchanged.

One edge case is a failure in SetUp, for example when the simulator does not start. Googletest still calls TearDown then, and HasFailure() is true. The header promises that the simulator's members are safe to call while it runs, so I ask sim_.Running() first and pass an empty journal otherwise. The report then shows zero requests next to the start error that the assertion has already printed. Another case is a test that calls Clear halfway through: the copy counts then cover only what came after that call, while the notices still come from host_ as a whole.

Locking stays simple. FailureReport receives the notices and the journal as finished vectors and takes copiesMutex only around the lists, so it never holds that mutex while it asks the host or the simulator for anything. Late callbacks may still add entries while the text is being built, which is harmless because the lists are read under the lock.

No assertion changes, and a passing test takes one extra check of HasFailure() and prints nothing. A permanent test of the report would need a test that fails on purpose, which I would not add to this suite. To check the change by hand, I would break one expectation temporarily and confirm that the report names the notices and requests of that test. I would also send a copied id with a null extra and confirm that its id appears in the line for missing records while the copy counts stay at 0.

@@ -4,10 +4,14 @@
  * copies structured payloads into lists under one mutex and then passes the notice on to the
  * recording host. Tests wait on either record: the notices for ids and codes, the copies for the
  * contents. The copies are shared by the whole process, so they are emptied before each test.
+ * After a failed test, tear-down prints the notices, the number of copies and the requests the
+ * simulator received.
  */
 #include "inspection_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "sim_start.h"
@@ -25,12 +29,55 @@
 std::vector<SdkStoreExamPage> pages;
 std::vector<SdkExamTemplateDetail> templateDetails;
 std::vector<SdkExamPageInfo> allTemplates;
+// The ids of notices that should have brought a record to copy but came without one. The recorded
+// notices cannot show this, since they lack the withheld records too.
+std::vector<int> withoutRecord;
 
 // These three ids carry the same record type, so one cast and one list serve them all; msgId in
 // the copy tells them apart.
 bool IsPeopleList(int msgId) {
   return msgId == SDKMSG_GET_EXAM_CREATOR_LIST || msgId == SDKMSG_GET_ADMIN_LIST ||
          msgId == SDKMSG_GET_EXAM_ADUITOR_LIST;
+}
+
+// The ids whose record is copied here and withheld from the recording host.
+bool HoldsObjects(int msgId) {
+  return IsPeopleList(msgId) || msgId == SDKMSG_GET_EXAM_TASK_LIST || msgId == SDKMSG_GET_EXAM_DETAILS_2 ||
+         msgId == SDKMSG_GET_STORE_EXAM_PAGE2 || msgId == SDKMSG_GET_EXAM_TEMPLATE_DETAILS ||
+         msgId == SDKMSG_GET_EXAM_TEMPLATE_ALL;
+}
+
+// Every id whose record the callback copies into one of the lists.
+bool IsCopied(int msgId) {
+  return HoldsObjects(msgId) || msgId == SDKMSG_GET_EXAM_TASK2 || msgId == SDKMSG_GET_EXAM_TASK3;
+}
+
+// What a failed test saw, as text for its output. The copies are counted since the last Clear; the
+// notices and requests are the ones handed in.
+std::string FailureReport(const std::vector<RecordedNotice>& notices,
+                          const std::vector<cloudsim::JournalEntry>& journal) {
+  std::ostringstream out;
+  out << "What the failed inspection test saw\n";
+  out << "  notices: " << notices.size() << '\n';
+  for (const RecordedNotice& notice : notices) {
+    out << "    id " << notice.msgId << ", result " << ::testing::PrintToString(notice.Result()) << '\n';
+  }
+  {
+    std::lock_guard<std::mutex> lock(copiesMutex);
+    out << "  copies: people " << people.size() << ", task pages " << taskPages.size()
+        << ", store tasks " << storeTasks.size() << ", details " << details.size()
+        << ", pages " << pages.size() << ", template details " << templateDetails.size()
+        << ", all templates " << allTemplates.size() << '\n';
+    out << "  notices without their record: " << withoutRecord.size();
+    for (int msgId : withoutRecord) out << " [" << msgId << ']';
+    out << '\n';
+  }
+  out << "  requests: " << journal.size() << '\n';
+  for (const cloudsim::JournalEntry& entry : journal) {
+    out << "    service " << entry.request.service << ' ' << entry.request.method << ' '
+        << entry.request.path << " -> " << entry.answerStatus << " by " << entry.answeredBy << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -58,16 +105,14 @@
       details.push_back({*result, *static_cast<const SdkStoreExamDetail*>(extra)});
     } else if ((msgId == SDKMSG_GET_EXAM_TASK2 || msgId == SDKMSG_GET_EXAM_TASK3) && extra != nullptr) {
       storeTasks.push_back(*static_cast<const SdkExamPageInfo*>(extra));
+    } else if (extra == nullptr && IsCopied(msgId)) {
+      withoutRecord.push_back(msgId);
     }
   }
-  // The plain record bytes are what the recording host keeps.
-  const bool holdsObjects =
-      IsPeopleList(msgId) || msgId == SDKMSG_GET_EXAM_TASK_LIST || msgId == SDKMSG_GET_EXAM_DETAILS_2 ||
-      msgId == SDKMSG_GET_STORE_EXAM_PAGE2 || msgId == SDKMSG_GET_EXAM_TEMPLATE_DETAILS ||
-      msgId == SDKMSG_GET_EXAM_TEMPLATE_ALL;
-  // For the ids listed above the payload is withheld, because the raw bytes of a record with
-  // strings and lists hold pointers that mean nothing once the callback has returned.
-  return RecordingHost::Callback(msgId, data, holdsObjects ? nullptr : extra, dataSize, extraSize);
+  // The plain record bytes are what the recording host keeps. For the ids of HoldsObjects the
+  // payload is withheld, because the raw bytes of a record with strings and lists hold pointers
+  // that mean nothing once the callback has returned.
+  return RecordingHost::Callback(msgId, data, HoldsObjects(msgId) ? nullptr : extra, dataSize, extraSize);
 }
 
 // The getters return the list by value under the lock, so a caller can go through it while further
@@ -116,6 +161,7 @@
   people.clear();
   taskPages.clear();
   storeTasks.clear();
+  withoutRecord.clear();
 }
 
 // Used by the initializer of sim_, so it runs while the fixture is being constructed, before
@@ -139,6 +185,13 @@
 }
 
 void InspectionTest::TearDown() {
+  // Reported before anything winds down, so that it shows what had arrived when the test gave up.
+  // A simulator that did not start has no requests to show.
+  if (HasFailure()) {
+    std::cout << FailureReport(host_.Notices(), sim_.Running() ? sim_.Journal()
+                                                               : std::vector<cloudsim::JournalEntry>{})
+              << std::flush;
+  }
   // The simulator is stopped last, so requests still under way while the base winds down have
   // something to answer them.
   HeldPoolTest::TearDown();
